ExtractPages settles what a split contains and writes the file in one long body, so an extraction that ends without output does needless work. When the range list names no page, it still writes a header and a trailer aside, only to discard them. A call that ends before learning anything new, for example at a refused password, also forgets the page and destination indexes an earlier call built for the same unchanged input. Separate the writing from the decisions, write nothing when no page is named, so that 412 is reported even if the output refuses bytes, and keep those indexes. Finished outputs must stay the same.

ExtractPages creates its TDizazPDFWriter and calls New before the view exists, so the output file is started before the code knows whether there is anything to put into it. After that, the same body parses the range list, collects the objects, sets up encryption, loops over the numbers and finishes with the trailer. The decisions and the writing sit in one body among local variables such as protectedInput, byRanges, encryptNum and scratch, which makes it hard to see what belongs to which part.

The visible consequence is the branch for an empty page list. It sets zecNoPagesListed, but control then falls out of the if statement to MoveReferences on the trailer and writer.AddTrailer. The only thing that keeps this pageless file from replacing the target is the check of FLastErrorCode just before Commit. The outcome is right, but it is reached by writing a file and then refusing it.

This also leaves a small inaccuracy in the error code. If the output stream refuses bytes while that useless trailer is written, the catch block probably turns the failure into zecOutputNotWritten, and the caller is told about a write problem instead of the empty list. The list is the real reason nothing can be produced, so zecNoPagesListed, the 412 that callers know, is the better answer in that case.

The second weakness is in OpenSplitInput. It moves the page index and the destination index out of the object into known, and resets the members. The block for an identified file then puts back the state, the blocks and possibly the object streams, but not these two indexes. Each caller has to restore them itself, and it only gets the chance if it reaches the right line.

FilePageCount does restore both, after the view is set up. ExtractPages restores the page index there too, but assigns FSplitInputDestinations only after ExtractObjects has succeeded. A range list without pages, or a listed page that cannot be found, therefore drops the destination index. A call that is refused at the password stops before either assignment in both functions, so it drops both indexes although the file has not changed.

I fix that in OpenSplitInput itself, where the members are cleared. Once the reader has opened and the file is identified, FSplitInputPages and FSplitInputDestinations receive copies of what known holds. Those are shared pointers, so the copies cost nothing worth counting, and known can still hand its own to the view. For a different file both pointers in known are nil, so nothing stale survives. Restoring them separately at every early return would also work, but it is the arrangement that already went wrong.

With that in place, FilePageCount only needs to store view.PageIndex(), because the destinations are already back. ExtractPages needs no new line for this: it still replaces FSplitInputDestinations with view.DestinationIndex() after a successful extraction, and otherwise the earlier index simply remains.

For the writing I introduce a file-local class, TSplitFileWriter, that owns the TDizazPDFWriter and the scratch arena. I considered new private methods of TZentaPDF, but they would need declarations in its header, while nothing in this work needs the API object except progress, which view.OnProgress already forwards. A set of free functions would have to pass the writer, the view, the info and the encryption number around each time. A class holds them once, and its constructor is the single point where the file starts.

The class has two public steps, WriteObjects and WriteTrailer, and not one. ReportProgressDone currently runs after the last object and before the trailer, and I want a progress handler to see the same sequence. Keeping the call in ExtractPages between the two steps preserves that without teaching the class about the end of a job.

The WriteEncrypted helper becomes part of the class, because both of its uses are in the writing. WriteWhole writes plain text for an unprotected file and for the encryption dictionary, and otherwise encrypts. It brings an object back to plain exactly when that object is the one the view has recorded under its number. The information dictionary made for the stamp comes from ChangedObject, so it satisfies that condition just as it was handled explicitly before. Its number is new, so it should never equal the number of the encryption dictionary.

Lifetimes need some care. The encryption callback captures this, which is safe because the writer holding the callback is a member of the same object, and that object cannot be copied since TDizazPDFWriter cannot be. In ExtractPages the new object is declared after the view and the info, so it is destroyed before them, and so is its scratch arena. The arena now lives until the trailer is written, slightly longer than before, which does no harm.

Take an input of three pages and the range list "7". Today the page list should come out empty, the code becomes zecNoPagesListed, a header and a trailer go to the staged stream, and Commit is skipped. With the new structure the code and the result 1 are the same, but no TSplitFileWriter is ever constructed, so the staged stream receives nothing. Commit now stands only in the branch that has pages, so the condition on FLastErrorCode is no longer needed.

For a normal extraction, suppose the view collected the numbers 12, 3 and 7 and the stamp made object 20. Both versions sort the numbers to 3, 7 and 12, plan them and then 20, report steps 33, 66 and 100 before the respective objects, and write object 20 last with generation 0. Missing objects and object or cross-reference streams are still written as null, and unchanged streams of an unprotected file still go over by stored range.

A test should pin the empty list first: result 1, code 412, and an existing target left with its old content. A second should extract from a file with named destinations, then ask for a page past the end, then extract again with the same object, and compare the bytes with those from the first extraction as far as the renewed /ID allows. A third should do the same with a wrong password in between on a protected file. These sequences check that the indexes that are now kept lead to the same output, and that a refusal does not disturb the next call.

@@ -1,6 +1,7 @@
 // The file-to-file jobs of the split and the join. Inputs are opened first (401), then the output
 // is checked (402: it never replaces an input) and written aside (403), and it takes the target's
-// place only when complete.
+// place only when complete. The split and the join settle which objects they write before the first
+// byte of the output is written.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -48,15 +49,107 @@
   }
 };
 
-// Writes Object through the writer's encryption step. An object the view keeps (Kept names the
-// handler that encrypted it) is brought back to plain afterwards, also when writing fails.
-void WriteEncrypted(TDizazPDFWriter& Writer, int32_t ObjNum, int32_t GenNum, TPDFObject& Object,
-                    const TPDFSecurityHandler* Kept) {
-  std::optional<TPlainAgain> plainAgain;
-  if (Kept != nullptr)
-    plainAgain.emplace(*Kept, Object, Writer.FileNumber(ObjNum), std::clamp(GenNum, 0, 65535));
-  Writer.AddObject(ObjNum, GenNum, Object);
-}
+// Writes the file of a split once the view has collected its objects. A protected input is written
+// protected alike.
+class TSplitFileWriter {
+ public:
+  // Starts the file with its header. View and Info must outlive the writer.
+  TSplitFileWriter(TStream& Output, TDizazPDFDocument& View, const TDizazPDFInfo& Info)
+      : FView(View),
+        FReader(View.Reader()),
+        FInfo(Info),
+        FProtected(Info.Encrypted() == TDizazPDFEncrypted::spEncrypted),
+        FWriter(Output) {
+    FWriter.New(kOutputVersion);
+    if (!FProtected) return;
+    // Each object is encrypted for the number the file gives it (so the encryption dictionary,
+    // which stays plain, is written as text).
+    FEncryptNum = FInfo.Crypt().Handler().Encryption().DictionaryObjNum;
+    FWriter.SetObjectEncryption([this](TPDFObject& Object, int32_t ObjNum, int32_t GenNum) {
+      FInfo.Crypt().EncryptObject(Object, ObjNum, GenNum);
+    });
+  }
+
+  // Writes the collected objects in the order of their numbers, which the file numbers 1..N, then
+  // the information dictionary NewInfo made for the stamp (0: none), which is reached from the
+  // trailer alone.
+  void WriteObjects(int32_t NewInfo, const TDizazPDFDocument::TProgressEvent& Progress) {
+    const std::vector<int32_t> numbers = CollectedNumbers();
+    FWriter.Plan(numbers);
+    if (NewInfo > 0) FWriter.Plan({NewInfo});
+    const int64_t count = static_cast<int64_t>(numbers.size());
+    int64_t step = 0;
+    for (const int32_t number : numbers) {
+      ++step;
+      Progress(static_cast<int32_t>(step * 100 / count));
+      WriteObject(number);
+    }
+    if (NewInfo > 0) WriteWhole(NewInfo, 0, *FView.ChangedObject(NewInfo));
+  }
+
+  // Ends the file: the cross-reference table and the reader's trailer.
+  void WriteTrailer() {
+    TPDFDictionary* trailer = FReader.TrailerDict();
+    if (trailer != nullptr) MoveReferences(trailer, 0, FView.ObjectCount(), nullptr);
+    FWriter.AddTrailer(trailer, 0);
+  }
+
+ private:
+  std::vector<int32_t> CollectedNumbers() const {
+    const int count = FView.ExtractObjectCount();
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) numbers.push_back(FView.GetExtractObjectNumber(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // An unchanged stream of a file that is not protected comes without its data, which goes from
+  // the input to the output by ranges. (A protected file's objects are read whole, to be decrypted
+  // and encrypted again.)
+  void WriteObject(int32_t Number) {
+    std::optional<TPDFStoredRange> data;
+    TPDFStructure& arena = FScratch.Next();
+    TPDFObject* object = !FReader.IsEncrypted() && FView.ChangedObject(Number) == nullptr
+                             ? FReader.GetObjectHead(Number, arena, data)
+                             : FView.GetObject(Number, &arena);
+    const int32_t genNum = FView.GetGenNum(Number);
+    // Object and cross-reference streams mean nothing in a file with a classic table; a
+    // reference to a number the file does not hold names nothing and is written as null.
+    if (object == nullptr || IsObjectOrXRefStream(object)) {
+      FWriter.AddObject(Number, genNum, "null");
+      return;
+    }
+    object = MoveReferences(object, 0, FView.ObjectCount(), nullptr);
+    if (auto* stored = data ? PDFCast<TPDFStream>(object) : nullptr)
+      FWriter.AddStoredStream(Number, genNum, *stored, FReader.InputStream(), *data);
+    else
+      WriteWhole(Number, genNum, *object);
+    FScratch.LetGoAfter(object);
+  }
+
+  // Writes Object with all it holds, encrypted when the file is protected. An object the view
+  // keeps is brought back to plain afterwards, also when writing fails.
+  void WriteWhole(int32_t Number, int32_t GenNum, TPDFObject& Object) {
+    if (!FProtected || Number == FEncryptNum) {
+      FWriter.AddObject(Number, GenNum, Object.Output());
+      return;
+    }
+    std::optional<TPlainAgain> plainAgain;
+    if (&Object == FView.ChangedObject(Number))
+      plainAgain.emplace(FInfo.Crypt().OutputHandler(), Object, FWriter.FileNumber(Number),
+                         std::clamp(GenNum, 0, 65535));
+    FWriter.AddObject(Number, GenNum, Object);
+  }
+
+  TDizazPDFDocument& FView;
+  TDizazPDFReader& FReader;
+  const TDizazPDFInfo& FInfo;
+  const bool FProtected;
+  int32_t FEncryptNum = 0;
+  TDizazPDFWriter FWriter;
+  TPDFScratchArena FScratch;
+};
 
 }  // namespace
 
@@ -85,6 +178,7 @@
     objectStreams = std::move(FSplitInputObjectStreams);
     known.Destinations = std::move(FSplitInputDestinations);
   }
+  // Nothing stays known of another file, or of an input that does not open.
   FSplitInputState.reset();
   FSplitInputPages.reset();
   FSplitInputBlocks.reset();
@@ -102,6 +196,9 @@
     // it (into a cache of the reader's own): none is kept.
     if (!Reader->IsEncrypted()) FSplitInputObjectStreams = Reader->ObjectStreams();
     FSplitInputIdentity = identity;
+    // Kept from here on, so that a call that ends before it learns more forgets neither.
+    FSplitInputPages = known.Pages;
+    FSplitInputDestinations = known.Destinations;
   }
   // The page index of an earlier call holds the root node's kids: its other entries stand in
   // for the node, which is then not parsed again (a protected file's is, to be decrypted).
@@ -132,10 +229,7 @@
     TDizazPDFDocument view(reader);
     view.DizazInfo = &info;
     view.UsePageIndex(std::move(known.Pages));
-    if (known.Identified) {
-      FSplitInputPages = view.PageIndex();
-      FSplitInputDestinations = std::move(known.Destinations);
-    }
+    if (known.Identified) FSplitInputPages = view.PageIndex();
     const int32_t pages = view.PageCount();
     if (pages < 1) FLastErrorCode = zecNoPagesListed;
     return std::max(pages, 0);
@@ -198,14 +292,13 @@
     // change them for every reader of the output.
     if (protectedInput && !hadID) reader.TrailerDict()->DeleteEntryByKeyName("ID");
 
-    TDizazPDFWriter writer(output->Stream());
-    writer.New(kOutputVersion);
     TDizazPDFDocument view(reader);
     view.DizazInfo = &info;
     view.UsePageIndex(std::move(known.Pages));
     if (known.Identified) FSplitInputPages = view.PageIndex();
     TZentaPDFPageList pages;
     ParsePageRangeList(AnsiFromWide(RangeList), 1, view.PageCount(), false, false, false, true, false, pages);
+    // A file without pages is no output: it would replace the file there, or stand in for one.
     if (pages.empty()) {
       FLastErrorCode = zecNoPagesListed;
     } else {
@@ -220,65 +313,12 @@
       }
       if (known.Identified) FSplitInputDestinations = view.DestinationIndex();
       SetSubProgress(0.5, 50);
-      TPDFScratchArena scratch;
-      const int count = view.ExtractObjectCount();
-      // An unchanged stream of a file that is not protected comes without its data, which goes
-      // from the input to the output by ranges. (A protected file's objects are read whole, to be
-      // decrypted and encrypted again.)
-      const bool byRanges = !reader.IsEncrypted();
-      // Each object is encrypted for the number the file gives it (so the encryption dictionary,
-      // which stays plain, is written as text).
-      const int32_t encryptNum = protectedInput ? info.Crypt().Handler().Encryption().DictionaryObjNum : 0;
-      if (protectedInput)
-        writer.SetObjectEncryption([&info](TPDFObject& Object, int32_t ObjNum, int32_t GenNum) {
-          info.Crypt().EncryptObject(Object, ObjNum, GenNum);
-        });
-      // Written in the order of their numbers, which the file numbers 1..N.
-      std::vector<int32_t> numbers;
-      numbers.reserve(static_cast<size_t>(count) + 1);
-      for (int i = 1; i <= count; ++i) numbers.push_back(view.GetExtractObjectNumber(i));
-      std::sort(numbers.begin(), numbers.end());
-      writer.Plan(numbers);
-      if (newInfo > 0) writer.Plan({newInfo});
-      for (int i = 1; i <= count; ++i) {
-        ReportProgress(static_cast<int32_t>(int64_t{i} * 100 / count));
-        const int32_t number = numbers[static_cast<size_t>(i - 1)];
-        std::optional<TPDFStoredRange> data;
-        TPDFStructure& arena = scratch.Next();
-        TPDFObject* object = byRanges && view.ChangedObject(number) == nullptr
-                                 ? reader.GetObjectHead(number, arena, data)
-                                 : view.GetObject(number, &arena);
-        // Object and cross-reference streams mean nothing in a file with a classic table; a
-        // reference to a number the file does not hold names nothing and is written as null.
-        if (object == nullptr || IsObjectOrXRefStream(object)) {
-          writer.AddObject(number, view.GetGenNum(number), "null");
-          continue;
-        }
-        object = MoveReferences(object, 0, view.ObjectCount(), nullptr);
-        if (auto* stored = data ? PDFCast<TPDFStream>(object) : nullptr)
-          writer.AddStoredStream(number, view.GetGenNum(number), *stored, reader.InputStream(), *data);
-        else if (protectedInput && number != encryptNum)
-          WriteEncrypted(writer, number, view.GetGenNum(number), *object,
-                         object == view.ChangedObject(number) ? &info.Crypt().OutputHandler() : nullptr);
-        else
-          writer.AddObject(number, view.GetGenNum(number), object->Output());
-        scratch.LetGoAfter(object);
-      }
-      // An information dictionary made for the stamp is reached from the trailer alone.
-      if (newInfo > 0) {
-        TPDFObject& made = *view.ChangedObject(newInfo);
-        if (protectedInput)
-          WriteEncrypted(writer, newInfo, 0, made, &info.Crypt().OutputHandler());
-        else
-          writer.AddObject(newInfo, 0, made.Output());
-      }
+      TSplitFileWriter writer(output->Stream(), view, info);
+      writer.WriteObjects(newInfo, view.OnProgress);
       ReportProgressDone();
-    }
-    if (TPDFDictionary* trailer = reader.TrailerDict())
-      MoveReferences(trailer, 0, view.ObjectCount(), nullptr);
-    writer.AddTrailer(reader.TrailerDict(), 0);
-    // A file without pages is no output: it would replace the file there, or stand in for one.
-    if (FLastErrorCode == zecNone) output->Commit();
+      writer.WriteTrailer();
+      output->Commit();
+    }
   } catch (...) {
     FLastErrorCode.SetFromCurrentFailure(zecOutputNotWritten);
   }
